After the send button on page 1 is pressed, the main window says nothing about what happens to the request. It looks the same while the server is being started, while an answer is awaited, when no server is installed, when the wait runs out and when the answer lands in a memo on another page. Please have the window tell the user, at the send button, which of these has happened and how much waiting time is left. This must not open a message box, take the focus, or cover other programs while our window is inactive.

Button1Click builds the request, takes the exchange turn, sets kTurnTimer for 30000 ms, writes the block and calls EnsureServerAndNotify. From then on the outcome exists only in turn_ and in the timer. Nothing on the screen changes because a request is out, so a person cannot tell a slow server from a click that did nothing.

There are several silent endings. When EnsureServerAndNotify returns false, which means the server is neither running nor installed, the handler just calls EndTurn. When kTurnTimer fires, the window procedure again just calls EndTurn. When an answer does arrive, OnDataReady puts it into Memo1, and that memo sits on the second tab page while the send button is on the first. An unreadable answer block clears the memo, which looks like nothing at all if that page is hidden.

I do not want to raise a ProgramError for these cases. The error display is a modal box, and a timeout that opens a box while the user is typing would be worse than silence. A missing server is also not an error today, and anything that drives the window automatically would probably get stuck behind a new box.

A caption change would be cheap, but other tools may well find the window by its title. An extra label on page 1 would need a row in the control description and a place in the layout, both of which live outside this module. A tooltip placed by the program needs neither: it is a popup owned by the form, takes no room on the page and never takes the focus. The constructor already asks for ICC_TAB_CLASSES, and that flag also loads the tooltip class.

The note needs some state: the tooltip's handle, whether it shows progress or an outcome, and the deadline. I keep this in a small file-local class, ExchangeNote, whose pointer is stored as a property of the form's window, so TfrmMain's declaration stays as it is. FormCreate attaches it last, and WM_DESTROY removes and deletes it. Every user goes through ExchangeNote::Of and accepts null, so a window whose tooltip could not be created simply works as it does now.

Ending the turn and taking down the waiting note belong together, so EndTurn clears the note. A caller that knows why the turn ended then tells the outcome afterwards. This also covers the catch block in Button1Click: a failed Write ends the turn, the countdown goes away, and the rethrown exception reaches the error display as before.

Starting the server deserves its own text. EnsureServerAndNotify gives a new server up to 8 seconds, and the handler does not return during that time. The function already accepts a callback that runs just before the start, so I use it to show the starting text. UpdateWindow is needed there, because the tooltip's paint message would probably wait until the handler returns.

The countdown begins only once EnsureServerAndNotify has returned true, and only if turn_ is still held. If an answer were handled during that call, OnDataReady would already have ended the turn and told the outcome, and a countdown started afterwards would be false. The deadline itself is taken right after SetTimer, so the seconds shown follow kTurnTimer and not the later moment when the countdown appears.

Take a request that was sent 12.4 seconds ago and has had no answer. At present the window shows nothing. With the note, the remaining 17.6 seconds are rounded up and the text reads "The request is sent. Waiting for the answer, 18 s left." When the timer fires at 30000 ms, the present code releases the turn without a word. The new code releases it too, then says that no answer has come in time and that a later one is still shown.

For a machine without the server, EnsureServerAndNotify returns false. Today the click ends in EndTurn and leaves no trace. Afterwards the turn is given back at the same point, and the note says for 6000 ms that the request was not sent because the server is neither running nor installed.

The timer branch needs some care. It may only claim a missing answer if a turn was still held when it ran, so I read turn_ before calling EndTurn. In OnDataReady, a readable answer is announced only when Memo1 is not visible, since otherwise the user is already looking at it. An unreadable block is told in either case. The return value, and with it whether the hook marks the message as handled, stays the same.

Visibility is the fiddly part. Tooltips tend to sit above all other windows, so the note has to hide when WM_ACTIVATE reports that the form is inactive, especially while a person chooses the answer in the server's window. An outcome that comes in meanwhile is kept, and its 6000 ms begin only when it is first shown. Changing the page dismisses an outcome that is on screen, whereas a countdown or an outcome not yet shown comes back when the send button is visible again.

The note must also follow the button. WM_SIZE and the newly handled WM_MOVE place it again, and it moves above the button when there is no room below it in the monitor's work area. CreateFonts hands it the new font before the old one is deleted, which matters after a DPI change. It can cover whatever lies directly under the button, and that still has to be checked against the layout of page 1.

A test should pin down the outcomes without a modal box: a send with no server installed leaves turn_ released and the not-sent text in the tooltip, and an expired timer gives the no-answer text only if the turn was held. It should also check that an answer arriving while Memo1 is visible shows no note, that deactivating the form hides the tooltip, and that a second send restarts the countdown from 30 seconds.

@@ -26,6 +26,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cwchar>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace window {
@@ -41,6 +47,189 @@
 // 30000 ms is half a minute from the latest send; each send restarts the timer under the same
 // identifier.
 constexpr UINT kTurnTimeoutMs = 30000;
+
+// The exchange note's own timer: it ticks the countdown once a second, and takes an outcome away
+// after it has been on the screen for a while.
+constexpr UINT_PTR kNoteTimer = 2;
+constexpr UINT kNoteTickMs = 1000;
+constexpr UINT kOutcomeShownMs = 6000;
+// The width at which the note's text wraps, at 96 DPI.
+constexpr int kNoteWidth = 280;
+// The window property that holds the form's ExchangeNote.
+constexpr const wchar_t* kNoteProperty = L"TfrmMain.ExchangeNote";
+
+constexpr const wchar_t* kStartingText = L"The server is being started. This can take several seconds.";
+constexpr const wchar_t* kNoServerText = L"The request was not sent: the server is neither running nor installed.";
+constexpr const wchar_t* kNoAnswerText =
+    L"No answer has come in time. An answer that comes later is still shown on the second page.";
+constexpr const wchar_t* kAnswerText = L"An answer has arrived. It is shown on the second page.";
+constexpr const wchar_t* kUnreadableText = L"An answer was announced, but it could not be read.";
+
+// Tells at the send button what became of the latest request. It is a tooltip placed by the
+// program instead of the mouse, so it takes neither room on the page nor the focus. Its window
+// class comes with ICC_TAB_CLASSES.
+class ExchangeNote {
+public:
+    // Makes the note of form, shown at anchor. Without a tooltip window the form has no note, and
+    // Of gives null.
+    static void Attach(HWND form, HWND anchor, HFONT font, UINT dpi) {
+        auto note = std::make_unique<ExchangeNote>(form, anchor);
+        if (!note->tip_) return;
+        note->Fit(font, dpi);
+        // From here on the property owns the note; Detach deletes it.
+        if (::SetPropW(form, kNoteProperty, note.get())) static_cast<void>(note.release());
+    }
+
+    static ExchangeNote* Of(HWND form) noexcept {
+        return static_cast<ExchangeNote*>(::GetPropW(form, kNoteProperty));
+    }
+
+    static void Detach(HWND form) noexcept {
+        delete static_cast<ExchangeNote*>(::RemovePropW(form, kNoteProperty));
+    }
+
+    ExchangeNote(HWND form, HWND anchor) noexcept
+        : form_(form),
+          anchor_(anchor),
+          tip_(::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, nullptr, nullptr)) {
+        if (tip_) Send(TTM_ADDTOOLW, 0, L"");
+    }
+    ~ExchangeNote() {
+        ::KillTimer(form_, kNoteTimer);
+        if (tip_) ::DestroyWindow(tip_);
+    }
+    ExchangeNote(const ExchangeNote&) = delete;
+    ExchangeNote& operator=(const ExchangeNote&) = delete;
+
+    // Takes the form's font and the wrapping width for dpi.
+    void Fit(HFONT font, UINT dpi) noexcept {
+        ::SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, Scale(kNoteWidth, dpi));
+        Place();
+    }
+
+    // Shows a step that ends by itself, without a countdown.
+    void Progress(const wchar_t* text) noexcept {
+        ::KillTimer(form_, kNoteTimer);
+        phase_ = Phase::Progress;
+        Send(TTM_UPDATETIPTEXTW, 0, text);
+        Place();
+        // The caller may keep the thread busy for seconds, so the note is painted now.
+        ::UpdateWindow(tip_);
+    }
+
+    // Shows the seconds left until deadline, until Clear or Tell is called.
+    void CountDown(std::chrono::steady_clock::time_point deadline) noexcept {
+        phase_ = Phase::Progress;
+        deadline_ = deadline;
+        ::SetTimer(form_, kNoteTimer, kNoteTickMs, nullptr);
+        OnTimer();
+    }
+
+    // Shows how the exchange ended. While the note cannot be seen the outcome waits, and its time
+    // runs from the moment it is shown.
+    void Tell(const wchar_t* text) noexcept {
+        Clear();
+        phase_ = Phase::Outcome;
+        Send(TTM_UPDATETIPTEXTW, 0, text);
+        Place();
+    }
+
+    void Clear() noexcept {
+        ::KillTimer(form_, kNoteTimer);
+        phase_ = Phase::None;
+        Place();
+    }
+
+    void OnTimer() noexcept {
+        if (phase_ != Phase::Progress) {
+            Clear();
+            return;
+        }
+        // Rounded up, so that the last second reads 1 and not 0.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now());
+        wchar_t text[96];
+        std::swprintf(text, std::size(text), L"The request is sent. Waiting for the answer, %d s left.",
+                      std::max(0, static_cast<int>(left.count())));
+        Send(TTM_UPDATETIPTEXTW, 0, text);
+        Place();
+    }
+
+    // A tooltip lies above the windows of other programs, so it is hidden while the form is
+    // inactive.
+    void OnActivate(bool active) noexcept {
+        active_ = active;
+        Place();
+    }
+
+    // Turning the page dismisses an outcome that has been seen; anything else is shown again when
+    // the anchor is.
+    void OnPageShown() noexcept {
+        if (phase_ == Phase::Outcome && shown_) {
+            Clear();
+        } else {
+            Place();
+        }
+    }
+
+    // Shows or hides the note as the form's state asks, and moves it to the anchor.
+    void Place() noexcept {
+        const bool show =
+            phase_ != Phase::None && active_ && !::IsIconic(form_) && ::IsWindowVisible(anchor_) != FALSE;
+        if (show) {
+            const POINT origin = Origin();
+            Send(TTM_TRACKPOSITION, 0, MAKELPARAM(origin.x, origin.y));
+        }
+        if (show == shown_) return;
+        shown_ = show;
+        Send(TTM_TRACKACTIVATE, show ? TRUE : FALSE, nullptr);
+        if (show && phase_ == Phase::Outcome) ::SetTimer(form_, kNoteTimer, kOutcomeShownMs, nullptr);
+    }
+
+private:
+    enum class Phase { None, Progress, Outcome };
+
+    // Below the anchor, or above it when the monitor's work area ends too soon.
+    POINT Origin() const noexcept {
+        RECT anchor{};
+        ::GetWindowRect(anchor_, &anchor);
+        POINT origin{anchor.left, anchor.bottom};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!::GetMonitorInfoW(::MonitorFromWindow(anchor_, MONITOR_DEFAULTTONEAREST), &monitor)) return origin;
+        const LRESULT size = Send(TTM_GETBUBBLESIZE, 0, nullptr);
+        const LONG width = LOWORD(size);
+        const LONG height = HIWORD(size);
+        if (origin.y + height > monitor.rcWork.bottom) origin.y = anchor.top - height;
+        origin.x = std::max(monitor.rcWork.left, std::min(origin.x, monitor.rcWork.right - width));
+        return origin;
+    }
+
+    // Sends a message whose lParam is the note's one tool, with text when the message takes one.
+    LRESULT Send(UINT message, WPARAM wParam, const wchar_t* text) const noexcept {
+        TTTOOLINFOW tool{};
+        // The first version's size is accepted by every version of the common controls.
+        tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+        tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+        tool.hwnd = form_;
+        tool.uId = 1;
+        tool.lpszText = const_cast<wchar_t*>(text);  // the tooltip copies it
+        return ::SendMessageW(tip_, message, wParam, reinterpret_cast<LPARAM>(&tool));
+    }
+    // Sends a message whose lParam is a plain value.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const noexcept {
+        return ::SendMessageW(tip_, message, wParam, lParam);
+    }
+
+    HWND form_;
+    HWND anchor_;
+    HWND tip_;
+    Phase phase_ = Phase::None;
+    bool active_ = false;
+    bool shown_ = false;
+    std::chrono::steady_clock::time_point deadline_{};
+};
 
 // BM_GETCHECK's other answers, unchecked and indeterminate, both count as not checked.
 bool IsChecked(HWND button) { return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -170,12 +359,16 @@
     // Lets Varnel's data-ready message reach this window when another process sends it.
     CustomPipes::AcceptFromAnyProcess(
         handle_, CustomPipes::ServiceMessage(CustomPipes::Service::Varnel, CustomPipes::MessageKind::DataReady));
+    // Last, because the exchange works without its note.
+    ExchangeNote::Attach(handle_, Button1, fonts_.normal.get(), scale_.dpi);
 }
 
 void TfrmMain::CreateFonts() {
     FormFonts fonts = CreateFormFonts(scale_.dpi);
-    // Controls that exist take the new fonts before the old ones are deleted.
+    // Controls that exist take the new fonts before the old ones are deleted, and so does the
+    // exchange note, which is none of the described controls.
     SetFormFonts(*this, fonts);
+    if (ExchangeNote* note = ExchangeNote::Of(handle_)) note->Fit(fonts.normal.get(), scale_.dpi);
     fonts_ = std::move(fonts);
 }
 
@@ -204,6 +397,11 @@
         return form->OnCreate(window);
     case WM_SIZE:
         form->LayoutControls();
+        if (ExchangeNote* note = ExchangeNote::Of(window)) note->Place();
+        return 0;
+    case WM_MOVE:
+        // The exchange note is a window of its own and does not move with the form by itself.
+        if (ExchangeNote* note = ExchangeNote::Of(window)) note->Place();
         return 0;
     case WM_COMMAND:
         // LOWORD is the control's identifier and HIWORD the notification code.
@@ -217,6 +415,7 @@
         return form->OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_ACTIVATE:
         form->lastFocus_.OnActivate(window, wParam, form->PageControl1);
+        if (ExchangeNote* note = ExchangeNote::Of(window)) note->OnActivate(LOWORD(wParam) != WA_INACTIVE);
         return 0;
     case WM_SETFOCUS:
         form->lastFocus_.Restore(form->PageControl1);
@@ -234,11 +433,19 @@
     case WM_DESTROY:
         // Closing is always allowed; nothing is saved.
         form->created_ = false;
+        ExchangeNote::Detach(window);
         ::PostQuitMessage(0);
         return 0;
     case WM_TIMER:
-        // Only the turn timer is handled; when it expires the turn goes back to the other clients.
-        if (wParam == kTurnTimer) form->EndTurn();
+        if (wParam == kTurnTimer) {
+            // When the turn timer expires the turn goes back to the other clients. Only a turn
+            // still held here means a request without an answer.
+            const bool unanswered = static_cast<bool>(form->turn_);
+            form->EndTurn();
+            if (ExchangeNote* note = ExchangeNote::Of(window); note && unanswered) note->Tell(kNoAnswerText);
+        } else if (wParam == kNoteTimer) {
+            if (ExchangeNote* note = ExchangeNote::Of(window)) note->OnTimer();
+        }
         return 0;
     case WM_NCDESTROY:
         // This is the last message the window gets. handle_ is cleared so the destructor does not
@@ -299,6 +506,8 @@
     if (header.hwndFrom == PageControl1 && header.code == TCN_SELCHANGE) {
         const HWND pages[] = {TabSheet1, TabSheet2, TabSheet3, TabSheet4};
         ShowPage(handle_, PageControl1, pages, static_cast<int>(::SendMessageW(PageControl1, TCM_GETCURSEL, 0, 0)));
+        // The send button may have been hidden or shown with its page.
+        if (ExchangeNote* note = ExchangeNote::Of(handle_)) note->OnPageShown();
     }
     return 0;
 }
@@ -331,6 +540,10 @@
 // ---- Event handlers ------------------------------------------------------------------
 
 void TfrmMain::Button1Click() {
+    // Without a turn the note can only tell how an earlier request ended, which is out of date now.
+    // With one, an earlier request still waits, and its countdown stays until this one is sent.
+    if (ExchangeNote* note = ExchangeNote::Of(handle_); note && !turn_) note->Clear();
+
     // The one place where page 1's controls become a search.
     using Search = CustomPipes::SearchRequest;
     Search search;
@@ -367,10 +580,22 @@
             L"Another program is waiting for Varnel's answer to its request; send the request again in a moment");
     }
     ::SetTimer(handle_, kTurnTimer, kTurnTimeoutMs, nullptr);
+    // The countdown follows the turn timer, so its deadline is taken here and not after the start
+    // of the server.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTurnTimeoutMs);
+    const auto beforeStart = [this](const std::wstring&) {
+        if (ExchangeNote* note = ExchangeNote::Of(handle_)) note->Progress(kStartingText);
+    };
     try {
         requestBlock_.Write(request);
-        // When this returns false, the turn is given back at once rather than left to the timer.
-        if (!CustomPipes::EnsureServerAndNotify(handle_, CustomPipes::kWindowRequestCode)) EndTurn();
+        if (!CustomPipes::EnsureServerAndNotify(handle_, CustomPipes::kWindowRequestCode, beforeStart)) {
+            // Nothing was sent: the turn is given back at once rather than left to the timer.
+            EndTurn();
+            if (ExchangeNote* note = ExchangeNote::Of(handle_)) note->Tell(kNoServerText);
+        } else if (ExchangeNote* note = ExchangeNote::Of(handle_); note && turn_) {
+            // A turn that has ended by now has had its outcome told already.
+            note->CountDown(deadline);
+        }
     } catch (...) {
         // A failure in writing or notifying ends the turn before the error goes on to the error
         // display.
@@ -396,6 +621,14 @@
     ShowAnswer(answer.value_or(std::wstring()));  // a block that cannot be read clears the memo
     // The turn ends whether or not the block could be read.
     EndTurn();
+    if (ExchangeNote* note = ExchangeNote::Of(handle_)) {
+        if (!answer) {
+            note->Tell(kUnreadableText);
+        } else if (!::IsWindowVisible(Memo1)) {
+            // With the memo's page open the answer speaks for itself.
+            note->Tell(kAnswerText);
+        }
+    }
     return answer.has_value();
 }
 
@@ -404,6 +637,8 @@
     // Noexcept because it runs from the timer, from the answer and from Button1Click's error path,
     // where a throw would replace the first error.
     turn_.Release();
+    // Nothing is waited for any more; a caller that knows how the exchange ended tells it next.
+    if (ExchangeNote* note = ExchangeNote::Of(handle_)) note->Clear();
 }
 
 // Whether the program runs under Wine is asked once, on the first answer, and passed to MemoText
